Previewing a save of a large table does its bookkeeping one file row at a time, even when the writer reports a long stretch of rows going out exactly as read. Each such row is marked, remembered for the order check and tested again at the end, so a barely changed file of millions of rows costs needless time and several bytes of memory a row. Make this cost follow the reported stretches, and keep no per-row order data while the save shows the file's rows from the first on without gaps. Counts, sample lists and their order must stay the same.

The writer tells the tally about rows in three ways: `asRead` covers a stretch of consecutive file rows, `formatted` covers a single row, and `lfAdded` amends the row reported last. The first form already carries all that is needed to treat a stretch as one thing, namely its first physical row and its count. The tally gives that advantage away almost at once.

There are three places where it does so. `asRead` calls `use` once per row, and each call sets one bit. `follow` pushes one 32-bit tail per row, even on its fast path for a stretch that starts above the last tail. `finish` then walks p from 0 to `rowCount` and tests each bit separately, although in a lightly edited file nearly all of them are set.

Take a file of 1,000,000 rows reported as a single `asRead` with physical 0 and count 1,000,000. Today that means 1,000,000 calls of `use`, 1,000,000 tails taking 4,000,000 bytes before any spare capacity of the vector, and 1,000,000 bit tests in `finish`. The outcome of all this is moved 0 and removed 0. The preview is run from the window with a cancel flag and a progress counter, and the benchmark times it, so its cost on big tables matters to the program.

Marking is the simplest part. I let `use` take a count and build a mask for the part of the stretch that falls into the current word. For physical 40 and count 30, the first step sets bits 40 to 63 of word 0 and the second sets bits 0 to 5 of word 1. The piece taken in each step is at least 1 and at most 64, so the right shift by 64 minus that piece lies between 0 and 63 and is always defined. `formatted` passes a count of 1 and gets the same single bit as before.

The order check needs more thought, because it is patience sorting and its correctness rests on the tails being strictly rising. Today a stretch that does not start above the last tail does one binary search per row. That is unnecessary. If the first row p replaces the tail at some position, the next tail was greater than the replaced one, so it is at least p + 1. The row p + 1 is therefore due at exactly the next position, and the same argument carries on along the stretch. One search finds the start, the following tails are overwritten in order, and whatever is left of the stretch lies above every tail and is appended.

A small block move shows this. Suppose a file of six rows is saved with rows 3, 4, 5 first and then 0, 1, 2. The first stretch leaves the tails 3, 4, 5 under both versions. For the second, the present code searches three times and ends with 0, 1, 2. The new code searches once, finds position 0 and writes 0, 1, 2 there. Both give 6 followed rows minus 3 tails, so 3 rows moved.

That saves searches but not memory, since an untouched file would still store a tail for each row. Here I use another property: if the tails begin 0, 1, 2 and so on without a gap, no later row can lower any of them, because there is no smaller row left to put in those positions. Such a prefix is final, so a count is enough to describe it. I call the count `m_settled` and let `m_tails` hold just the tails after it. While the tails are empty and a stretch starts exactly at `m_settled`, following it is one addition.

For the file of 1,000,000 rows, `m_settled` becomes 1,000,000 and `m_tails` stays empty. For file rows followed as 0, 3, 1, 2, 4, row 0 is settled, row 3 becomes a stored tail, the stretch 1, 2 overwrites the 3 with 1 and appends 2, and row 4 is appended. That leaves one settled row and three tails, so moved is 5 - 1 - 3 = 1, which is what the present formula gives with its four tails 0, 1, 2, 4.

I considered storing the tails as ranges instead, which would also be compact after a gap. In a sorted vector of ranges, a stretch that swallows several short ranges forces an erase in the middle, and a sort by a column with few distinct values could cause that over and over. A `std::map` avoids the shifting but spends a heap node on every range, which is worse than four bytes a tail when the ranges are short. The settled prefix covers the most common case, a table edited in place or extended at its end, and has no such bad case. The price is that once a file row is left out, the rows after the gap are stored as tails as they are now.

One edge case concerns a file row reported twice. I expect the grid not to do that, but the present code copes with it: the row replaces its own tail, and the row still counts as followed. To keep that result, `follow` skips the part of a stretch that lies below `m_settled` after adding the whole count to `m_followed`. If the entire stretch is skipped, nothing remains to write and both loops end at once.

In `finish`, the number of removed rows is the row count minus the number of set bits, which `std::popcount` adds up a word at a time. This relies on marks being set for real rows of the table and nothing else, which holds as long as the writer reports rows of the loaded file. The samples are a separate matter: at most `Listed` of them are wanted, yet the present loop visits every remaining row after the list is full.

For the samples I scan the inverted words and take the lowest set bit with `std::countr_zero`, which yields the rows in file order, as today. The last word may have spare bits beyond the last row, and inverted they look like removed rows. With 65 rows, word 1 has one real bit and 63 spare ones. I bound the scan by the smaller of the removed count and `Listed`, and since real rows come before the spare bits, the bound is used up before any spare bit is reached. It also ends the outer loop, which never starts when nothing is removed.

Both bit functions come from the standard header `<bit>`, which needs C++20. The program's own result type already uses a `requires` clause, so the language level is there. Apart from that include, the work stays inside the tally; the preview's fields keep their meaning, and callers have nothing to adapt.

Tests should pin the figures rather than the speed. Useful cases are a table of 65 rows with just the last one removed, stretches that cross a word boundary, a block moved from the end to the front, a removal near the top followed by a move, and more than `Listed` removed rows with the list checked for its first and last entries. A randomized comparison of moved against a simple quadratic longest-rising-run count on small tables would guard the single-search argument best.

@@ -11,6 +11,7 @@
 #include "table/stringgrid.h"
 
 #include <algorithm>
+#include <bit>
 
 bool SavePreview::encodingChanges() const
 {
@@ -57,8 +58,7 @@
     void asRead(int r, std::uint64_t physical, int count) override
     {
         m_preview.unchanged += static_cast<std::uint64_t>(count);
-        for (int i = 0; i < count; ++i)
-            use(physical + static_cast<std::uint64_t>(i));
+        use(physical, count);
         follow(physical, count);
         // Only the run's last row is remembered, for a following lfAdded: r 10, physical 40 and
         // count 3 leave row 12 and physical 42.
@@ -77,7 +77,7 @@
         }
         // Marked before the texts are compared, so that a rewritten row is not counted as removed
         // too.
-        use(p);
+        use(p, 1);
         follow(p, 1);
         const QByteArrayView old = original(p);
         const bool sameText = withoutLineEnd(old) == withoutLineEnd(line);
@@ -105,17 +105,23 @@
 
     void finish()
     {
-        // File rows followed as 0, 3, 1, 2, 4 end with four tails (0, 1, 2, 4), so 5 - 4 = 1 row
-        // moved.
-        m_preview.moved = m_followed - m_tails.size();
+        // File rows followed as 0, 3, 1, 2, 4 end with one settled row (0) and three tails
+        // (1, 2, 4), so 5 - 1 - 3 = 1 row moved.
+        m_preview.moved = m_followed - m_settled - m_tails.size();
         if (!m_table)
             return;
-        for (std::uint64_t p = 0; p < m_table->rowCount; ++p) {
-            if (m_used[p / 64] >> (p % 64) & 1)
-                continue;
-            ++m_preview.removed;
-            if (m_preview.removedRows.size() < SavePreview::Listed)
+        std::uint64_t used = 0;
+        for (const std::uint64_t word : m_used)
+            used += static_cast<std::uint64_t>(std::popcount(word));
+        m_preview.removed = m_table->rowCount - used;
+        // The clear bits are the removed rows, lowest first. The last word may have clear bits
+        // beyond the last row; left runs out before the scan comes to them.
+        std::uint64_t left = std::min<std::uint64_t>(m_preview.removed, SavePreview::Listed);
+        for (std::size_t w = 0; left > 0; ++w) {
+            for (std::uint64_t open = ~m_used[w]; open != 0 && left > 0; open &= open - 1, --left) {
+                const std::uint64_t p = std::uint64_t(w) * 64 + static_cast<std::uint64_t>(std::countr_zero(open));
                 m_preview.removedRows.push_back({static_cast<std::int64_t>(p), -1, shown(original(p)), {}, false});
+            }
         }
     }
 
@@ -136,34 +142,51 @@
         m_last = {r, p, Kind::Rewritten};
     }
 
-    // Row 70 is bit 6 of word 1.
-    void use(std::uint64_t p) { m_used[p / 64] |= std::uint64_t(1) << (p % 64); }
+    // Marks the file's rows p..p+count-1, up to a word at a time. Row 70 is bit 6 of word 1.
+    void use(std::uint64_t p, int count)
+    {
+        auto left = static_cast<std::uint64_t>(count);
+        while (left > 0) {
+            const std::uint64_t bit = p % 64;
+            const std::uint64_t here = std::min<std::uint64_t>(left, 64 - bit);
+            // here is at least 1, so the shift stays below 64.
+            m_used[p / 64] |= (~std::uint64_t(0) >> (64 - here)) << bit;
+            p += here;
+            left -= here;
+        }
+    }
 
     // The file's rows in the order the save shows them: the longest rising
-    // run of them stays, the others move (patience sorting, a run at a time
-    // while rows keep their order).
+    // run of them stays, the others move (patience sorting, with one search
+    // for all the rows of a report). Tails that begin 0, 1, 2... can never
+    // get lower, so m_settled only counts them; m_tails holds those after.
     void follow(std::uint64_t physical, int count)
     {
-        m_followed += static_cast<std::uint64_t>(count);
-        const auto first = static_cast<std::uint32_t>(physical);
-        // A run that starts above the last tail lengthens the rising run by all its rows, with no
-        // search.
-        if (m_tails.empty() || first > m_tails.back()) {
-            for (int i = 0; i < count; ++i)
-                m_tails.push_back(first + static_cast<std::uint32_t>(i));
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t p = first + static_cast<std::uint32_t>(i);
-            // p replaces the first tail not below it, so a rising run of that length can now end
-            // lower. The tails stay sorted, and their number, not their contents, gives the
-            // longest run.
-            const auto at = std::lower_bound(m_tails.begin(), m_tails.end(), p);
-            if (at == m_tails.end())
-                m_tails.push_back(p);
-            else
-                *at = p;
-        }
+        auto left = static_cast<std::uint64_t>(count);
+        m_followed += left;
+        // A settled row that came again would only replace itself.
+        if (physical < m_settled) {
+            const std::uint64_t again = std::min(left, m_settled - physical);
+            physical += again;
+            left -= again;
+        }
+        if (m_tails.empty() && physical == m_settled) {
+            m_settled += left;
+            return;
+        }
+        auto p = static_cast<std::uint32_t>(physical);
+        // Rows that start above the last tail need no search.
+        auto at = m_tails.end();
+        if (!m_tails.empty() && p <= m_tails.back())
+            at = std::lower_bound(m_tails.begin(), m_tails.end(), p);
+        // p replaces the first tail not below it, so a rising run of that length can now end
+        // lower. The tail after that one is at least p + 1, so the next row replaces it in turn.
+        // The tails stay sorted, and their number, not their contents, gives the longest run.
+        for (; left > 0 && at != m_tails.end(); --left)
+            *at++ = p++;
+        // The rows still left lie above every tail and lengthen the rising run.
+        for (; left > 0; --left)
+            m_tails.push_back(p++);
     }
 
     // The file's row p as it stood, line end included; valid until the next call.
@@ -185,6 +208,7 @@
     const bool m_textOnly;
     std::vector<std::uint64_t> m_used;
     std::vector<std::uint32_t> m_tails;
+    std::uint64_t m_settled = 0; // rows 0..m_settled-1 are the tails before m_tails
     std::uint64_t m_followed = 0;
     QByteArray m_copy;
     Last m_last;
